The regeneration of the supplement print texts repeats the same decisions in several places. Both error handlers of GenerateOutsideTexts spell out the same warning and log entry, the transport key fields are listed twice, each graph code test in GenerateAllOutsideTexts has to name 99 again, the check for an open table with records is written out three times, and AppendGoodsDInfo has two nearly identical subset calls. A correction in one copy is easily missed in another. Please state each of these once. The generated texts, messages, table order, key order and exceptions must stay exactly as they are.

The code works today, so the need here is maintenance and not a wrong result. Several small rules of the regeneration exist in two or more copies, and nothing ties the copies together. If someone changes one of them, the compiler stays silent about the others, and the difference shows only in a printed text, a warning or a log entry. I want each rule to have one home, with no change in what any caller gets.

The clearest case is the pair of handlers in GenerateOutsideTexts. The ENeedUpdate handler first rethrows for a table whose base name does not start with "DTS". After that it does the same as the std::exception handler: with showErrors it calls ShowWarningMsg with a fixed heading and the message, otherwise it calls LogError with the table name and the message. The only real difference is the source of the message, which is e.message() in one handler and QString::fromUtf8(e.what()) in the other.

I considered folding both handlers into one and testing for ENeedUpdate inside it. That would need a cast, and it would take the text from what() for both kinds. What what() gives for an EZRNError is probably the same text in UTF-8, but that would have to be checked. It is safer to keep two handlers, each reading its message as it does now, and to move only the reporting into outsideTextsReport. The order of the handlers and the bare rethrow then stay untouched.

Take the table name "DTSDINFO|2" with showErrors false and an ENeedUpdate from its writer. At present the first handler does not rethrow and logs "Ошибка при генерации текста для печати DTSDINFO|2: " followed by the exception's message. With the helper the same handler passes the full tableName, the same message and false, so the log entry is identical, variant included. With showErrors true the warning has the heading and the message but no table name, and that also stays so.

The second duplicate is the list NTRANS, VIDTRANS, G212, G29. GenerateTransportTexts passes it for DECL_DKD, and GenerateAllOutsideTexts holds the same four names in a local transportKeys for KDT_DKD. The declaration and the adjustment are evidently meant to be generated with the same keys, yet only discipline keeps them equal. One function in the anonymous namespace, outsideTextsTransportKeys, returns the list for both. The package keys are already a single local list used for both PK and KDT_PK, so they can stay where they are.

GenerateTransportTexts also calls GenerateOutsideTexts directly and repeats the name DECL_DKD to look up its writer. The function outsideTextsRun exists for exactly this: it looks the writer up under the table name, passes an empty filter and hands on the keys and showErrors. Going through it gives the same arguments in the same positions. The test for codes 18 and 99 in front of the call stays, because GenerateAllOutsideTexts calls this function with any code.

The third point is the has lambda. Every list given to it contains 99, because 99 means the full run, and the comment above it has to state this as a convention. A later group whose list lacks 99 would be left out of every full run, including the one that follows an ENeedUpdate, and nothing would report it. I would rather have has itself answer true for 99, so that each list names only the codes that are particular to its group.

With code 40, has({40, 99}) is true now, while has({44, 99}) and has({31, 99}) are false. Under the new form has({40}) finds 40 in its list, and the other two find no match and fall through to code == 99, which is false. With code 99 every list matches today through its own 99, and afterwards every call reaches the final comparison and returns true. Code 111 still selects the five value declaration parts through the 111 in their lists, and the form checks still apply after that.

The lambda must go on capturing code by reference. The restart assigns 99 to the same variable, and the next pass has to see the new value, now in the final comparison as well as in the loop. A captured copy would keep the original code and quietly turn the full run into a repetition of the partial one. The comment above the lambda therefore keeps its first sentence and replaces the one about the lists, which would otherwise become false.

The check that a table exists, is open and is not empty appears in outsideTextsAdjustment, for the DTS table and for dm->kdt. I give it the name outsideTextsHasRecords and let it take a TDataSet pointer, as outsideTextsValue does. It tests the pointer first, then Active(), then IsEmpty(), so the short-circuit order is the same as today. In outsideTextsAdjustment the test of dm itself stays outside the helper, since dm->kdt must not be read without it.

The last pair is in AppendGoodsDInfo. Both branches call CreateSubset with the same five trailing arguments and with values that differ only by NPP. I build the key string and the value array first and make one call. The array is the delicate part, because its values must stand in the order of the key fields. The declaration number therefore goes in first, the adjustment number second when there is one, and then the goods item, "31" and the kind.

For goods item 3 of kind "01" with adjustment number 2, the keys are "ND;NPP;G32;NGR;TYP_NGR" and the values are the declaration number, 2, 3, "31" and "01", both now and afterwards. Without an adjustment the keys are "ND;G32;NGR;TYP_NGR" and the 2 is absent from the values. I keep the two key strings whole instead of assembling them from fragments, since a reader can then search for either one and compare it with the order of the values.

I leave alone some things that only look similar. TOVG is generated with no writer on purpose, so it must not go through outsideTextsRun. The five value declaration parts could become a table of codes, names and checks, but the form checks would then have to be held as callables, which is harder to read than five plain conditions. The signatures in the header stay as they are, so callers such as the goods exchange and the tests need no change.

Since behaviour must not move, the existing tests that run codes 40 and 44 and append texts of kinds "01" and "G1" are the first safeguard. Beyond them, a test should pin down that a full run reaches every group, that a restart from code 40 also generates tables of the other groups, and that code 111 stays within the value declaration. For AppendGoodsDInfo, a case with an adjustment number and records of a neighbouring adjustment would show that NPP sits in its right place among the values.

@@ -42,11 +42,34 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether the table is there, open and holds at least one record.
+bool outsideTextsHasRecords(TDataSet *table)
+{
+    return table && table->Active() && !table->IsEmpty();
+}
+
+// The key fields of the transport texts, the same for the declaration and for its adjustment.
+QStringList outsideTextsTransportKeys()
+{
+    return {QStringLiteral("NTRANS"), QStringLiteral("VIDTRANS"), QStringLiteral("G212"),
+            QStringLiteral("G29")};
+}
+
+// Where an error that isn't passed on ends: a warning when errors are shown, else a log entry.
+// Only the log entry names the table.
+void outsideTextsReport(const QString &tableName, const QString &message, bool showErrors)
+{
+    if (showErrors)
+        ShowWarningMsg(QStringLiteral("Внимание! Ошибка при генерации текста для печати.\r\n") + message);
+    else
+        LogError(QStringLiteral("Ошибка при генерации текста для печати %1: %2").arg(tableName, message), 0);
+}
+
 // Reads the record dm->kdt stands on, so moving that cursor changes which adjustment the next
 // subset covers. 0 means there is no adjustment.
 int outsideTextsAdjustment()
 {
-    return dm && dm->kdt && dm->kdt->Active() && !dm->kdt->IsEmpty()
+    return dm && outsideTextsHasRecords(dm->kdt)
                ? outsideTextsValue(dm->kdt, QStringLiteral("NPP")).toInt()
                : 0;
 }
@@ -208,20 +231,9 @@
         // GenerateAllOutsideTexts can start again.
         if (!base.startsWith(u"DTS"))
             throw;
-        if (showErrors)
-            ShowWarningMsg(QStringLiteral("Внимание! Ошибка при генерации текста для печати.\r\n") +
-                           e.message());
-        else
-            LogError(
-                QStringLiteral("Ошибка при генерации текста для печати %1: %2").arg(tableName, e.message()),
-                0);
+        outsideTextsReport(tableName, e.message(), showErrors);
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (showErrors)
-            ShowWarningMsg(QStringLiteral("Внимание! Ошибка при генерации текста для печати.\r\n") + message);
-        else
-            LogError(QStringLiteral("Ошибка при генерации текста для печати %1: %2").arg(tableName, message),
-                     0);
+        outsideTextsReport(tableName, QString::fromUtf8(e.what()), showErrors);
     }
 }
 
@@ -231,10 +243,7 @@
     // has.
     if (code != 18 && code != 99)
         return;
-    GenerateOutsideTexts(
-        QStringLiteral("DECL_DKD"), FindSupplementWriter(QStringLiteral("DECL_DKD")), {},
-        {QStringLiteral("NTRANS"), QStringLiteral("VIDTRANS"), QStringLiteral("G212"), QStringLiteral("G29")},
-        showErrors);
+    outsideTextsRun(QStringLiteral("DECL_DKD"), outsideTextsTransportKeys(), showErrors);
 }
 
 bool IsGeneratingOutsideTexts()
@@ -253,53 +262,51 @@
     // Clears the flag on an exception as well; otherwise one failed run would block all later
     // ones.
     const auto clear = qScopeGuard([] { s_outsideTextsRunning = false; });
-    const QStringList transportKeys{QStringLiteral("NTRANS"), QStringLiteral("VIDTRANS"),
-                                    QStringLiteral("G212"), QStringLiteral("G29")};
     const QStringList packageKeys{QStringLiteral("PKSIGN"), QStringLiteral("PKVID"),
                                   QStringLiteral("PKKOLVO")};
     // The code is captured by reference so that the change to 99 in the handler below is seen on
-    // the next pass. Each list tested here contains 99, so that pass takes in every group.
+    // the next pass. 99 stands for all texts and belongs to every group, so the lists tested here
+    // name only the group's other codes.
     const auto has = [&code](std::initializer_list<int> codes) {
         for (int c : codes)
             if (c == code)
                 return true;
-        return false;
+        return code == 99;
     };
     bool restarted = false;
     for (;;) {
         try {
             GenerateTransportTexts(code, showErrors);
-            if (has({40, 99}))
+            if (has({40}))
                 outsideTextsRun(QStringLiteral("DECL_G40"), {}, showErrors);
-            if (has({44, 99}))
+            if (has({44}))
                 outsideTextsRun(QStringLiteral("DECL_G44"), {}, showErrors);
-            if (has({31, 99})) {
+            if (has({31})) {
                 outsideTextsRun(QStringLiteral("PK"), packageKeys, showErrors);
                 // Called directly instead of through outsideTextsRun, because this table is
                 // generated with no writer.
                 GenerateOutsideTexts(QStringLiteral("TOVG"), {}, {}, {}, showErrors);
                 outsideTextsRun(QStringLiteral("DCLDINFO"), {QStringLiteral("TYP_NGR")}, showErrors);
             }
-            TcdsTable *dts = outsideTextsTable(QStringLiteral("DTS"));
             // Without value declaration records the whole group is skipped. Code 111 selects all
             // five parts, and the form checks then decide which of the numbered variants run.
-            if (dts && dts->Active() && !dts->IsEmpty()) {
-                if (has({81, 99, 111}) && IsDtsForm1())
+            if (outsideTextsHasRecords(outsideTextsTable(QStringLiteral("DTS")))) {
+                if (has({81, 111}) && IsDtsForm1())
                     outsideTextsRun(QStringLiteral("DTSDINFO|1"), {}, showErrors);
-                if (has({82, 99, 111}))
+                if (has({82, 111}))
                     outsideTextsRun(QStringLiteral("DTSGINFO"), {}, showErrors);
-                if (has({83, 99, 111}) && IsDtsForm2())
+                if (has({83, 111}) && IsDtsForm2())
                     outsideTextsRun(QStringLiteral("DTSDINFO|2"), {}, showErrors);
-                if (has({84, 99, 111}) && IsDtsForm3())
+                if (has({84, 111}) && IsDtsForm3())
                     outsideTextsRun(QStringLiteral("DTSDINFO|3"), {}, showErrors);
-                if (has({85, 99, 111}) && IsDtsForm4())
+                if (has({85, 111}) && IsDtsForm4())
                     outsideTextsRun(QStringLiteral("DTSDINFO|4"), {}, showErrors);
             }
-            if (has({99, 150}) && dm->kdt && dm->kdt->Active() && !dm->kdt->IsEmpty()) {
+            if (has({150}) && outsideTextsHasRecords(dm->kdt)) {
                 // The subsets take their NPP from the current record, so this step makes the runs
                 // below work on the last adjustment.
                 dm->kdt->Last();
-                outsideTextsRun(QStringLiteral("KDT_DKD"), transportKeys, showErrors);
+                outsideTextsRun(QStringLiteral("KDT_DKD"), outsideTextsTransportKeys(), showErrors);
                 outsideTextsRun(QStringLiteral("KDT_PK"), packageKeys, showErrors);
                 outsideTextsRun(QStringLiteral("KDT_TOVG"), {}, showErrors);
                 outsideTextsRun(QStringLiteral("KDTDINFO"), {QStringLiteral("TYP_NGR")}, showErrors);
@@ -370,17 +377,16 @@
     if (!nd.isEmpty()) {
         // The keys narrow the subset to one goods item and one kind, which is what makes the
         // deletion further down affect nothing else.
+        const QString keys = adjustment ? QStringLiteral("ND;NPP;G32;NGR;TYP_NGR")
+                                        : QStringLiteral("ND;G32;NGR;TYP_NGR");
+        // The values stand in the order of the key fields.
+        TVarRecArray values{TVarRec(QVariant(nd))};
         if (adjustment)
-            subset = table->CreateSubset(QStringLiteral("ND;NPP;G32;NGR;TYP_NGR"),
-                                         {TVarRec(QVariant(nd)), TVarRec(QVariant(npp)),
-                                          TVarRec(QVariant(goodsItem)),
-                                          TVarRec(QVariant(QStringLiteral("31"))), TVarRec(QVariant(kind))},
-                                         true, true, -1, true, true);
-        else
-            subset = table->CreateSubset(QStringLiteral("ND;G32;NGR;TYP_NGR"),
-                                         {TVarRec(QVariant(nd)), TVarRec(QVariant(goodsItem)),
-                                          TVarRec(QVariant(QStringLiteral("31"))), TVarRec(QVariant(kind))},
-                                         true, true, -1, true, true);
+            values.push_back(TVarRec(QVariant(npp)));
+        values.push_back(TVarRec(QVariant(goodsItem)));
+        values.push_back(TVarRec(QVariant(QStringLiteral("31"))));
+        values.push_back(TVarRec(QVariant(kind)));
+        subset = table->CreateSubset(keys, values, true, true, -1, true, true);
     }
     // Without a declaration number the passed table itself is edited, and its cursor moves.
     TcdsTable *work = subset ? subset.get() : table;
